The benchmarks that open and save the 5,000-formula workbook and print the whole-sheet merge let errors from the workbook and printing code escape. When the fixture cannot be read, the copy cannot be saved or the PDF cannot be printed, the whole benchmark program ends there, and the benchmarks still to come give no figures. Such a failure should count against the benchmark it happens in: that benchmark is reported as failed with the error's own text, and the run carries on with the next one. Results of benchmarks that succeed must stay as they are.

Three benchmark loops call code that reports failure by raising. `BM_OpenChain5000WithValues` calls `Open`, `Content` and `Value`, `BM_SaveChain5000` calls `Open` and `SaveAs`, and `BM_PrintMergeOverTheWholeSheet` calls `PrintSheet`. The workbook calls raise `EWorkbookError`, and `PrintSheet` raises that or `EPrintError`. None of the three loops has a handler, so the exception leaves the benchmark function. Google Benchmark does not, as far as I know, turn an exception from a benchmark body into a failed result, so it most likely ends in `std::terminate`.

The open benchmark already shows how a failure is meant to be reported. If the sheet is empty or the checked cell does not hold "5000", it calls `state.SkipWithError("wrong value")` and breaks out of the loop. A wrong value is therefore a failed benchmark, while an unreadable file, which is the plainer failure, takes the whole process down. The save and print loops have no failure path at all.

Take a missing fixture as an example. Today `book.Open(kChain)` raises `EWorkbookError` in the first iteration, the program aborts, and no later benchmark runs. With a handler in the loop, the same exception reaches `state.SkipWithError(e.what())`. The text is the reason followed by the file in brackets, so the report names the workbook that could not be read, and the run moves on. With the fixture present and "5000" in the cell, nothing is raised and the iteration does exactly the work it does now.

I put the `try` inside each loop, around the whole iteration body, and follow `SkipWithError` with `break`. That is the same pair of statements the value check uses, and the library expects a range-based loop to be left once the state has been marked as failed. The `break` in the value check now sits inside the `try` block, but it still leaves the `for` loop, so "wrong value" is reported as before. A shared wrapper taking a lambda would save a few lines, but a `break` cannot cross a lambda, so it would need a return value just to carry that check's outcome.

The handler catches `ETallyraError`, the common base of `EWorkbookError` and `EPrintError`. Catching only `EWorkbookError` would be enough for opening and saving but would miss a printer failure in the merge benchmark. I don't want `std::exception` either: running out of memory or a logic error in the program is not an ordinary refusal and should still stop the run loudly. Since the loops now name the base class themselves, I include `core/Errors.h` directly instead of relying on another header to bring it in.

The timing should not be affected. A `try` block that nothing leaves by exception costs practically nothing on the usual Linux compilers, and against operations reported in milliseconds it would not show. The `TWorkbook` objects are still built and destroyed within each iteration, because the `try` block encloses their whole lifetime.

Clean-up benefits as well. The save benchmark holds a `QTemporaryDir` and the print benchmark a `TPdfTarget`. When an exception is never caught, C++ does not promise that their destructors run, so temporary files could be left behind. With the exception caught in the loop, both functions return normally and both destructors run. In the print benchmark, `peak_rss_mb` is still set after the loop. For a failed run that is harmless, because the error is what matters in its report.

To check this, I would run the program once with the chain fixture moved away and confirm that the open and save benchmarks each show the workbook error while the merge benchmark still produces its figures. Moving the merge fixture away should fail only the print benchmark. With both in place, each of the three should complete its five iterations in three repetitions and print aggregates as it does today.

@@ -4,6 +4,7 @@
 // peak_rss_mb is the process's peak: run one benchmark alone (--benchmark_filter) to read it
 // as that benchmark's.
 #include "ProgramFolder.h"
+#include "core/Errors.h"
 #include "printing/PrintDevice.h"
 #include "printing/PrintInvoice.h"
 #include "printing/TPrintTemplate.h"
@@ -45,13 +46,20 @@
 void BM_OpenChain5000WithValues(benchmark::State& state)
 {
     for (auto _ : state) {
-        TWorkbook book;
-        book.Open(kChain);
-        const TSheetContent content = book.Content();
-        // An empty sheet or any value other than "5000" in that cell fails the benchmark, so a
-        // fast but wrong open is not reported as a result.
-        if (content.cells.empty() || book.Value(10, 1).text != QStringLiteral("5000")) {
-            state.SkipWithError("wrong value");
+        // An error raised on the way fails this benchmark alone; uncaught, it would end the
+        // program and lose the benchmarks after it.
+        try {
+            TWorkbook book;
+            book.Open(kChain);
+            const TSheetContent content = book.Content();
+            // An empty sheet or any value other than "5000" in that cell fails the benchmark, so a
+            // fast but wrong open is not reported as a result.
+            if (content.cells.empty() || book.Value(10, 1).text != QStringLiteral("5000")) {
+                state.SkipWithError("wrong value");
+                break;
+            }
+        } catch (const ETallyraError& e) {
+            state.SkipWithError(e.what());
             break;
         }
     }
@@ -65,9 +73,14 @@
     // One folder serves all iterations, so each save writes over the same file.
     QTemporaryDir dir;
     for (auto _ : state) {
-        TWorkbook book;
-        book.Open(kChain);
-        book.SaveAs(dir.filePath(QStringLiteral("chain.xlsx")));
+        try {
+            TWorkbook book;
+            book.Open(kChain);
+            book.SaveAs(dir.filePath(QStringLiteral("chain.xlsx")));
+        } catch (const ETallyraError& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveChain5000)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
@@ -89,8 +102,14 @@
 {
     TPdfTarget pdf;
     const QString file = HostileFixture(QStringLiteral("wb_merge_A1-XFD1048576_print.xlsx"));
-    for (auto _ : state)
-        PrintSheet(file, nullptr);
+    for (auto _ : state) {
+        try {
+            PrintSheet(file, nullptr);
+        } catch (const ETallyraError& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+    }
     state.counters["peak_rss_mb"] = PeakRssMb();
 }
 BENCHMARK(BM_PrintMergeOverTheWholeSheet)
